The executor tests say little about how an apply chooses what it runs. No test puts a name in the disable list, and the fixture's one feature is off by default, so disabling it could not show anything. No test applies an entrypoint that the manifest lists by name either. If the disable list were ignored, or the wrong file were run for a named entrypoint, the suite would still pass. Please cover both: which declarations run, which switches the hooks and the stored run see, which list contents are refused, and how a named apply fails and rolls back.

I start from the manifest that Fixture writes. Its features block declares only extra, with default false and a single gated state, file:/x/extra. Its entrypoints block has default and rollback and nothing else. Two inputs of Executor::Apply therefore have nothing to act on: the disable list has no feature that it could turn off, and the entrypoint argument has no named entry that it could resolve successfully.

An example shows why this matters. Suppose a test passes {"extra"} as the disable list with the present manifest. The switch for extra is false before the list is read and false afterwards, so /x/extra is dropped either way. An executor that ignored the argument completely would give the same declarations and the same record. Passing a disable list in a new test is therefore not enough, because the fixture first needs a feature that starts switched on.

I add a feature called tuned with default true, gating file:/x/tuned. The contract in features.h says that a declaration is dropped when its gating features are all off, so a declaration with two gates deserves a check as well. For that reason both extra and tuned also gate file:/x/shared. It should disappear only when both switches are off, which a fixture with one gate per declaration cannot express.

I do not want to put these declarations into apply.yaml. Tests that use the default entrypoint compare exact lists of declarations, and a feature that is on by default would add entries to those lists. A separate state file, canary.yaml, avoids this and supplies the missing named entrypoint at the same time. It is listed under entrypoints.named, which is where resolveEntrypoint looks for any name other than the empty one and rollback.

The larger manifest should be harmless for the other tests. The new gates name declarations that apply.yaml and undo.yaml do not contain. That situation already exists today: extra gates file:/x/extra, while undo.yaml declares only /x/main. A gate without a matching declaration is thus nothing new for a rollback through this fixture.

With that in place, a table over the two lists becomes meaningful. With both lists empty, the canary entrypoint should run /x/main, /x/tuned and /x/shared. Disabling tuned leaves only /x/main, because both gates of /x/shared are then off. If the executor ignored the disable list, this case would still get three declarations, and the comparison would fail. Enabling extra while disabling tuned gives /x/main, /x/extra and /x/shared, which shows that one open gate is enough.

I also include a case whose lists only repeat the defaults, with tuned enabled and extra disabled. The outcome has to equal the one for two empty lists. It is a cheap guard against an implementation that toggles a switch instead of setting it, and none of the other cases in the table would notice that mistake.

The runner is only one consumer of the switches. Hooks receive them in HookContext::Features, and AppliedRun stores them. FakeHooks currently logs phase, name and namespace, so a hook that got the wrong switches would leave the same log. I could append the switches to the log string, but then every expected string that compares calls would have to change. A separate vector beside calls, with one entry per call, keeps those comparisons as they are.

The table declares a pre_apply and a post_apply hook, so each successful case has to record the same map twice. FeatureSwitches is documented as holding every declared feature, on or off. I can therefore compare whole maps, such as extra false and tuned true, rather than single entries. That also catches a switch that is missing from the map instead of being false.

Refusals need their own test. The contract refuses undeclared names, and it refuses a name that stands in both lists. I match ErrUnknownFeature and ErrFeatureConflict with Is and do not compare the full message, because the manifest header asks for comparison through the wrap chain and I do not know the exact text of the conflict error. Each case also checks that no hook was called, no declaration reached the runner and no run was stored, since the switches must be known before the first hook can receive them.

For entrypoints, a short table covers the empty name, canary and rollback. The last one is easy to forget: resolveEntrypoint accepts rollback as a name, so an ordinary apply can select undo.yaml. Each case checks the declarations together with the recorded path. For canary the record must hold canary.yaml, the path from the manifest, and not the requested name.

A failing named entrypoint belongs in the existing table of late failures. The runner error row there passes an empty entrypoint, expects run entrypoint "" in the message and expects apply.yaml in the record. With canary the same scripted error should read run entrypoint "canary", while the record holds canary.yaml. Only with a non-empty name does the row show that the message uses the name and the record uses the path.

Rolling back a named apply is the remaining combination. The stored run says canary.yaml, yet the rollback has to go through undo.yaml, whose only declaration is file:/x/main. I check that the new record points to run-1 and that the parent's own entrypoint and switches are unchanged. I do not pin which switches the rollback record carries. They are probably taken over from the parent, but that still has to be checked before a test relies on it.

Finally, the test with real runbook hooks enables extra, passes an empty disable list and only looks for a true value. If I pass tuned as disabled there, I can also expect false under features in the inputs of the first hook. This shows that a switched-off feature reaches a runbook as an explicit false and is not simply left out. The check that this hook received exactly one input still holds, because both switches sit inside the features map.

@@ -44,16 +44,20 @@
   }
 };
 
-// Logs phase, name and namespace of each hook call, then fails the one hook whose name equals
-// fail_on.
+// Logs phase, name and namespace of each hook call and keeps the feature switches that came with
+// it, then fails the one hook whose name equals fail_on.
 class FakeHooks final : public HookRunner {
  public:
   std::vector<std::string> calls;
+  // One entry per call, in step with calls. Kept out of the log text, so that tests about the order
+  // of hooks need not spell out the switches.
+  std::vector<FeatureSwitches> features;
   std::string fail_on;
   Error RunHook(const context::Context&, const HookContext& hc) override {
     // Logged before the outcome is decided, so a failing hook is counted too and a test can tell
     // whether the hooks after it were reached.
     calls.push_back(hc.Phase + ":" + hc.Name + " ns=" + hc.Namespace);
+    features.push_back(hc.Features);
     if (hc.Name == fail_on) return Error::New("boom");
     return {};
   }
@@ -84,16 +88,19 @@
   // output, text starting at column zero opens a new top-level key such as hooks.
   explicit Fixture(const std::string& manifest_extra = "") {
     // Only token is declared with source: secret, and its default "t" is a plain value that needs
-    // no resolver. The feature extra is off by default and gates file:/x/extra. The output named
-    // empty has no value, to show that such an output is left out of the results.
+    // no resolver. The feature extra is off by default and gates file:/x/extra; tuned is on by
+    // default, so that disabling it has an effect, and gates file:/x/tuned. Both gate
+    // file:/x/shared. The output named empty has no value, to show that such an output is left out
+    // of the results.
     tmp.WriteFile("bp/dorozaraz.yaml",
                   "metadata:\n  name: web\n  version: 1.0.0\n"
                   "parameters:\n"
                   "  port: {type: integer, default: 8080}\n"
                   "  token: {type: string, sensitive: true, source: secret, default: t}\n"
                   "  note: {type: string, default: n}\n"
-                  "features:\n  extra: {default: false, states: ['file:/x/extra']}\n"
-                  "entrypoints:\n  default: apply.yaml\n  rollback: undo.yaml\n"
+                  "features:\n  extra: {default: false, states: ['file:/x/extra', 'file:/x/shared']}\n"
+                  "  tuned: {default: true, states: ['file:/x/tuned', 'file:/x/shared']}\n"
+                  "entrypoints:\n  default: apply.yaml\n  rollback: undo.yaml\n  named: {canary: canary.yaml}\n"
                   "outputs:\n  url: {value: 'http://h:{{ .Params.port }}'}\n  empty: {description: none}\n" +
                       manifest_extra);
     // Port and token are joined in one content string, so the defaults give "8080-t" and a changed
@@ -102,6 +109,11 @@
                   "file:\n  /x/main:\n    state: present\n    content: '{{ .Params.port }}-{{ .Params.token }}'\n"
                   "  /x/extra:\n    state: present\n");
     tmp.WriteFile("bp/undo.yaml", "file:\n  /x/main:\n    state: absent\n");
+    // Reached by name only. /x/main has no gate, /x/extra and /x/tuned have one each and /x/shared
+    // has two.
+    tmp.WriteFile("bp/canary.yaml",
+                  "file:\n  /x/main:\n    state: present\n  /x/extra:\n    state: present\n"
+                  "  /x/tuned:\n    state: present\n  /x/shared:\n    state: present\n");
     ex.StateRunner = runner;
     ex.Hooks = hooks;
     ex.Store = store;
@@ -160,6 +172,88 @@
   // path "/x/main".
   EXPECT_EQ(f.runner->runs[0], std::vector<std::string>{"file:blue//x/main=8080-t"});
   EXPECT_EQ(f.Runs()[0].Namespace, "blue");
+}
+
+// The outcome of the enable and disable lists has to agree in three places: the declarations that
+// reach the runner, the switches handed to the hooks and the switches in the record.
+TEST(Apply, FeatureListsSelectDeclarations) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> enable, disable;
+    FeatureSwitches switches;
+    std::vector<std::string> decls;
+  } cases[] = {
+      {"manifest defaults", {}, {}, {{"extra", false}, {"tuned", true}},
+       {"file:/x/main", "file:/x/tuned", "file:/x/shared"}},
+      {"enable only", {"extra"}, {}, {{"extra", true}, {"tuned", true}},
+       {"file:/x/main", "file:/x/extra", "file:/x/tuned", "file:/x/shared"}},
+      // The one case with both features off, and so the one where file:/x/shared goes as well.
+      {"disable only", {}, {"tuned"}, {{"extra", false}, {"tuned", false}}, {"file:/x/main"}},
+      {"enable and disable", {"extra"}, {"tuned"}, {{"extra", true}, {"tuned", false}},
+       {"file:/x/main", "file:/x/extra", "file:/x/shared"}},
+      // The lists set a switch and do not toggle it, so this equals the first case.
+      {"lists repeat the defaults", {"tuned"}, {"extra"}, {{"extra", false}, {"tuned", true}},
+       {"file:/x/main", "file:/x/tuned", "file:/x/shared"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f("hooks:\n  pre_apply: [a.yaml]\n  post_apply: [b.yaml]\n");
+    auto [res, err] = f.ex.Apply(kCtx, f.Load(), {}, c.enable, c.disable, "", "canary");
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    ASSERT_EQ(f.runner->runs.size(), 1u) << c.name;
+    EXPECT_EQ(f.runner->runs[0], c.decls) << c.name;
+    // Once for the pre_apply hook and once for the post_apply hook.
+    EXPECT_EQ(f.hooks->features, (std::vector<FeatureSwitches>{c.switches, c.switches})) << c.name;
+    auto runs = f.Runs();
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0].Features, c.switches) << c.name;
+  }
+}
+
+// Lists that cannot be evaluated stop the apply before its first hook, which would need the
+// switches.
+TEST(Apply, FeatureListsRefused) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> enable, disable;
+    Error want;
+  } cases[] = {
+      {"undeclared name disabled", {}, {"nope"}, ErrUnknownFeature},
+      {"off by default, in both lists", {"extra"}, {"extra"}, ErrFeatureConflict},
+      {"on by default, in both lists", {"tuned"}, {"tuned"}, ErrFeatureConflict},
+  };
+  for (const auto& c : cases) {
+    Fixture f("hooks:\n  pre_apply: [a.yaml]\n");
+    auto [res, err] = f.ex.Apply(kCtx, f.Load(), {}, c.enable, c.disable, "", "");
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Message();
+    EXPECT_FALSE(res) << c.name;
+    EXPECT_TRUE(f.hooks->calls.empty()) << c.name;
+    EXPECT_TRUE(f.runner->runs.empty()) << c.name;
+    EXPECT_TRUE(f.Runs().empty()) << c.name;
+  }
+}
+
+// The name picks the state file, and the record keeps that file's path from the manifest.
+TEST(Apply, EntrypointByName) {
+  struct Case {
+    std::string entrypoint, path;
+    std::vector<std::string> decls;
+  } cases[] = {
+      {"", "apply.yaml", {"file:/x/main=8080-t"}},
+      {"canary", "canary.yaml", {"file:/x/main", "file:/x/tuned", "file:/x/shared"}},
+      // An ordinary apply may ask for the rollback entrypoint too.
+      {"rollback", "undo.yaml", {"file:/x/main"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto [res, err] = f.ex.Apply(kCtx, f.Load(), {}, {}, {}, "", c.entrypoint);
+    ASSERT_FALSE(err) << c.path << ": " << err.Message();
+    ASSERT_EQ(f.runner->runs.size(), 1u) << c.path;
+    EXPECT_EQ(f.runner->runs[0], c.decls) << c.path;
+    auto runs = f.Runs();
+    ASSERT_EQ(runs.size(), 1u) << c.path;
+    EXPECT_EQ(runs[0].Entrypoint, c.path);
+  }
 }
 
 // Each case stops before the state runner is called, so neither a run record nor a runner call may
@@ -210,6 +304,9 @@
       {"entrypoint not defined", "", "nope", "", "", 0, {}, "dorozaraz: entrypoint not defined: \"nope\"", "", false},
       {"runner error", "", "", "", "", 0, Error::New("file:/x/main failed"),
        "dorozaraz: run entrypoint \"\": file:/x/main failed", "apply.yaml", false},
+      // The message has the requested name, the record the path behind it.
+      {"runner error, named entrypoint", "", "canary", "", "", 0, Error::New("file:/x/main failed"),
+       "dorozaraz: run entrypoint \"canary\": file:/x/main failed", "canary.yaml", false},
       {"failed declarations", "hooks:\n  post_apply: [p.yaml]\n", "", "", "", 2, {},
        "dorozaraz: apply failed: 2 declaration(s) failed", "apply.yaml", true},
       {"post_apply fails", "hooks:\n  post_apply: [p.yaml]\n", "", "p.yaml", "", 0, {},
@@ -316,6 +413,25 @@
   EXPECT_EQ(runs[2].Entrypoint, "");
 }
 
+// The stored run names the entrypoint it was applied with, yet a rollback of it goes through the
+// rollback entrypoint like any other.
+TEST(Rollback, NamedApplyUsesRollbackEntrypoint) {
+  Fixture f;
+  auto applied = f.ex.Apply(kCtx, f.Load(), {}, {"extra"}, {"tuned"}, "", "canary");
+  ASSERT_FALSE(applied.error) << applied.error.Message();
+  auto [res, err] = f.ex.Rollback(kCtx, "run-1");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(f.runner->runs.size(), 2u);
+  EXPECT_EQ(f.runner->runs[1], std::vector<std::string>{"file:/x/main"});
+  auto runs = f.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // The parent's record is left as the apply stored it.
+  EXPECT_EQ(runs[0].Entrypoint, "canary.yaml");
+  EXPECT_EQ(runs[0].Features, (FeatureSwitches{{"extra", true}, {"tuned", false}}));
+  EXPECT_EQ(runs[1].Entrypoint, "undo.yaml");
+  EXPECT_EQ(runs[1].ParentID, "run-1");
+}
+
 TEST(MemoryAppliedStore, SaveReplacesInPlace) {
   MemoryAppliedStore s;
   EXPECT_EQ(s.Save(kCtx, AppliedRun{}).Message(), "dorozaraz: applied run has no ID");
@@ -372,12 +488,14 @@
   f.tmp.WriteFile("bp/hooks/none.yaml", "metadata: {name: n}\nspec:\n  steps: [{name: s, type: record}]\n");
   RunbookHooks rh;
   f.ex.Hooks = rh.runner;
-  auto [res, err] = f.ex.Apply(kCtx, f.Load(), {{"port", "7"}}, {"extra"}, {}, "", "");
+  auto [res, err] = f.ex.Apply(kCtx, f.Load(), {{"port", "7"}}, {"extra"}, {"tuned"}, "", "");
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(rh.seen.size(), 3u);
   // Just features was declared, so params is held back and the map has one entry.
   EXPECT_EQ(rh.seen[0].size(), 1u);
   EXPECT_TRUE(rh.seen[0].at("features").as_map().at("extra").as_bool());
+  // A disabled feature is passed as false and not left out.
+  EXPECT_FALSE(rh.seen[0].at("features").as_map().at("tuned").as_bool());
   EXPECT_EQ(rh.seen[1].at("params").as_map().at("port").as_int(), 7);
   // This value comes from the runbook's own default, which stays in force beside the inputs passed
   // in.
